The interoperability tests with ffmpeg check frame counts and picture quality, but they never compare which coded frames are key frames, and they never lose a frame of ffmpeg's stream. A wrong key frame flag on our side, or a decoder that fails to resume on another encoder's key frame, would go unnoticed. Please have the tests confirm, for our stream and for ffmpeg's, that our view of key frames matches ffprobe's. Please also cover one lost frame in ffmpeg's stream: pictures stop at the loss and return, in good quality, from the next key frame. Existing checks must stay.

The tests already run in two directions. Our encoder's frames go to ffmpeg and ffprobe, which must decode them without an error message and count 60 of them. In the other direction, ffmpeg codes 90 test pictures, we split its stream into frames, and our decoder must yield exactly one picture for each. Both directions feed a complete, undamaged stream from the first frame to the last.

What is missing is the notion of a key frame. Each `CodedFrame` carries the `keyFrame` value that the encoder passed to its sink, but the test writes only the bytes to the file and leaves that value unused. `CVideoDec::IsKeyFrame` answers the same question from the headers of a coded frame, and these tests do not ask it about either stream. If the flag and the bitstream disagreed, the counts and the picture comparison could still pass.

The second gap follows from the first. Key frames matter because a decoder that has lost a reference needs one to start again. `MarkReferenceLost` is documented to show nothing until the next key frame, and I want that behaviour tested on a stream our own encoder did not write. ffmpeg arranges its headers in its own way, so recovery on its key frames is a real interoperability question.

For the key frame comparison I need an independent judge, and ffprobe is already required by these tests. It can report a picture type for each decoded frame. I put this into a fixture helper, `PictureTypes`, which returns one letter per frame as a string. A string is convenient here: index `i` is frame `i`, and `find('I', start)` gives the next intra picture without a further helper.

The helper takes the first character of each non-empty line that ffprobe prints. I do this instead of comparing whole lines because a CSV row may carry a trailing separator in some ffprobe versions, and the letter is all that matters. It also expects exit status 0 and prints the output on failure. Since stderr is merged into that output, an error message would probably spoil the letter count as well, and both tests that compare frame by frame assert that count first.

For our stream I compare three answers per frame: the encoder's flag, `IsKeyFrame` on the bytes, and ffprobe's letter. The flag is documented as 2 for a key frame and 0 otherwise, so I test it against zero and do not tie this test to the number. For example, frame 0 must be intra, since nothing precedes it. Today a `keyFrame` of 0 on that frame changes nothing in the result. Under the new check, `coded[0].keyFrame != 0` gives false while `types[0] == 'I'` gives true, and the test fails naming frame 0.

That comparison would be weak if the stream had only one key frame. `EnginePolicyEncoder` forces a key frame once more than 25 frames have passed since the last one, so 60 frames must contain at least one after the first. I therefore expect `types.find('I', 1)` to succeed. I do not fix the exact position, because the encoder may also choose a key frame by itself, and that would not be an interoperability fault.

For ffmpeg's stream there is no flag to compare, so I check `IsKeyFrame` against ffprobe's letter for all 90 frames. The `-g 27` option limits the distance between key frames, which should put them at frames 0, 27, 54 and 81. I prefer to ask ffprobe rather than write these numbers down, because ffmpeg's encoder is free to insert an additional intra picture when the scene changes.

The loss test needs the same ffmpeg stream and the same raw source pictures as the existing reading test. Copying two long command lines would invite them to drift apart, so I move the whole preparation into a fixture method, `EncodeWithFfmpeg`, which fills the frames and the sources. Its command options and its four assertions stay as they are. An `ASSERT_` failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The padding step is shared for the same reason. The present loop copies each frame, remembers its length, appends `kInputPaddingBytes` zero bytes and decodes with the original length. `DecodePadded` does the same and takes the frame by value, so the caller's data is never resized. This keeps the decoder's reading requirement in one place for both tests.

In the loss test I withhold frame 10 and call `MarkReferenceLost` in its place. I considered just skipping the frame without telling the decoder, but nothing in its interface promises to detect that alone; the class expects to be told. Frame 10 is late enough for some pictures to be shown first, and it lies well before the second key frame. After each step I also check `IsFrozen`, which must be true from the lost frame up to, but not including, the next key frame.

With the next key frame at 27, the numbers are easy to follow. Frames 0 to 9 give 10 pictures, frames 10 to 26 give none, and frames 27 to 89 give 63, so the sink must hold 73 pictures. The variable `skipped` is then 17. Picture 9 is compared with source 9, picture 10 with source 27, and picture 72 with source 89. A decoder that showed pictures during the freeze would give a larger count and fail before any quality comparison.

The quality floor for the recovered pictures is the existing `kMinimumPsnrDb` of 25.0. That matters because a decoder could resume at the right moment and still decode against a stale reference. Checking every shown picture after the key frame, and not just the key frame itself, covers the predicted pictures that build on it. I assert that a later key frame exists before I use its index, since `std::string::npos` would make the arithmetic meaningless.

The remaining adjustments are small. The opening comment should mention the agreement on key frames, and the new code uses `std::istringstream`, so `<sstream>` has to be included. I include `<vector>` directly as well, because this code uses it heavily. The counts, the clean ffmpeg output and the picture comparisons that exist today all remain, and the new checks need no tool beyond ffmpeg and ffprobe. What still has to be confirmed is a run against the installed ffmpeg version, mainly for the format of the picture type output.

@@ -1,5 +1,6 @@
 // Interoperability with another MPEG-4 Part 2 implementation (ffmpeg): it
-// must read our stream cleanly, and we must read what its encoder writes.
+// must read our stream cleanly, we must read what its encoder writes, and
+// both must agree on which coded frames are key frames.
 #include "codec/video_dec.h"
 #include "tests/codec/support/engine_policy_encoder.h"
 #include "tests/codec/support/recording_sinks.h"
@@ -12,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace codec_test {
 namespace {
 
 constexpr int kOurFrames = 60;
 constexpr int kTheirFrames = 90;  // 6 s at 15 frames per second
+constexpr size_t kLostFrame = 10;  // withheld from our decoder in the loss test
 // The PSNR floor that every decoded frame must reach, in both directions.
 constexpr double kMinimumPsnrDb = 25.0;
 
@@ -72,6 +76,15 @@
     return frames;
 }
 
+// Decodes one coded frame, followed by the readable bytes that the decoder asks for.
+void DecodePadded(CVideoDec& decoder, std::vector<uint8_t> frame) {
+    // The frame is a copy, so resize can add zeroed padding after the data. length still gives
+    // only the data, without the padding.
+    const int length = static_cast<int>(frame.size());
+    frame.resize(frame.size() + CVideoDec::kInputPaddingBytes);
+    decoder.Decode(frame.data(), length);
+}
+
 class CodecInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +104,48 @@
     }
     std::string Path(const char* name) const { return (directory / name).string(); }
 
+    // Codes ffmpeg's test pictures with its own encoder as other.m4v. Gives the coded frames and
+    // the raw pictures they were made from, matched by position.
+    void EncodeWithFfmpeg(std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& sources) const {
+        // testsrc at 15 frames per second for 6 s gives 90 frames. The same source string is used
+        // twice, so the encoded and the raw runs see the same pictures.
+        const std::string source = " -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=15 -t 6 ";
+        const CommandResult encode =
+            RunCommand(std::string(TAVOLIN_FFMPEG) + source +
+                       "-c:v mpeg4 -qscale:v 5 -g 27 -bf 0 -bsf:v dump_extra -f m4v " + Path("other.m4v"));
+        ASSERT_EQ(encode.status, 0) << encode.output;
+        const CommandResult raw =
+            RunCommand(std::string(TAVOLIN_FFMPEG) + source + "-pix_fmt bgr24 -f rawvideo " + Path("source.bgr"));
+        ASSERT_EQ(raw.status, 0) << raw.output;
+        frames = SplitIntoFrames(ReadFile(Path("other.m4v")));
+        sources = ReadFile(Path("source.bgr"));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kTheirFrames));
+        ASSERT_EQ(sources.size(), static_cast<size_t>(kTheirFrames) * kVideoFrameBytes);
+    }
+
+    // ffprobe's picture type letter for each frame of the file, in order: "IPPP...".
+    std::string PictureTypes(const char* name) const {
+        const CommandResult probe =
+            RunCommand(std::string(TAVOLIN_FFPROBE) +
+                       " -v error -f m4v -show_entries frame=pict_type -of csv=p=0 " + Path(name));
+        EXPECT_EQ(probe.status, 0) << probe.output;
+        std::string types;
+        std::istringstream lines(probe.output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) types += line[0];
+        return types;
+    }
+
     std::filesystem::path directory;
 };
 
 TEST_F(CodecInterop, FfmpegReadsOurStreamWithoutErrors) {
     EnginePolicyEncoder encoder;
+    const std::vector<CodedFrame> coded = encoder.EncodeMoving(0, kOurFrames);
     {
         std::ofstream out(Path("ours.m4v"), std::ios::binary);
         // The coded frames are written back to back as one raw MPEG-4 elementary stream.
-        for (const CodedFrame& frame : encoder.EncodeMoving(0, kOurFrames))
+        for (const CodedFrame& frame : coded)
             out.write(reinterpret_cast<const char*>(frame.bytes.data()),
                       static_cast<std::streamsize>(frame.bytes.size()));
     }
@@ -116,6 +162,18 @@
     EXPECT_EQ(count.status, 0);
     // One CSV line: width, height and then the number of frames decoded.
     EXPECT_EQ(count.output, "160,120," + std::to_string(kOurFrames) + "\n");
+
+    // ffprobe's intra pictures are the frames that our encoder flags as key frames, and our
+    // header check finds the same ones.
+    const std::string types = PictureTypes("ours.m4v");
+    ASSERT_EQ(types.size(), coded.size());
+    // The engine's policy forces another key frame within these frames.
+    EXPECT_NE(types.find('I', 1), std::string::npos);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const std::vector<uint8_t>& bytes = coded[i].bytes;
+        EXPECT_EQ(coded[i].keyFrame != 0, types[i] == 'I') << "frame " << i;
+        EXPECT_EQ(CVideoDec::IsKeyFrame(bytes.data(), bytes.size()), types[i] == 'I') << "frame " << i;
+    }
 
     // ffmpeg's pictures are our sources (rows as they were given), so its
     // decoder reads the quality ours reads.
@@ -132,35 +190,22 @@
 }
 
 TEST_F(CodecInterop, WeReadFfmpegsStream) {
-    // testsrc at 15 frames per second for 6 s gives 90 frames. The same source string is used
-    // twice, so the encoded and the raw runs see the same pictures.
-    const std::string source = " -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=15 -t 6 ";
-    const CommandResult encode =
-        RunCommand(std::string(TAVOLIN_FFMPEG) + source +
-                   "-c:v mpeg4 -qscale:v 5 -g 27 -bf 0 -bsf:v dump_extra -f m4v " + Path("other.m4v"));
-    ASSERT_EQ(encode.status, 0) << encode.output;
-    const CommandResult raw =
-        RunCommand(std::string(TAVOLIN_FFMPEG) + source + "-pix_fmt bgr24 -f rawvideo " + Path("source.bgr"));
-    ASSERT_EQ(raw.status, 0) << raw.output;
-
-    // Split into frames, each matched by position against the raw source pictures below.
-    const std::vector<std::vector<uint8_t>> frames = SplitIntoFrames(ReadFile(Path("other.m4v")));
-    const std::vector<uint8_t> sources = ReadFile(Path("source.bgr"));
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kTheirFrames));
-    ASSERT_EQ(sources.size(), static_cast<size_t>(kTheirFrames) * kVideoFrameBytes);
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> sources;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(frames, sources));
+
+    // Our header check finds the frames that ffprobe reports as intra pictures.
+    const std::string types = PictureTypes("other.m4v");
+    ASSERT_EQ(types.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(CVideoDec::IsKeyFrame(frames[i].data(), frames[i].size()), types[i] == 'I') << "frame " << i;
 
     RecordingFrameSink pictures;
     CVideoDec decoder;
     decoder.Open(kVideoWidth, kVideoHeight, &pictures);
     InitCodecLibrary();
     ASSERT_TRUE(decoder.CreateDecoder());
-    // The frame is copied, so resize can add zeroed padding after the data. length still gives
-    // only the data, without the padding.
-    for (std::vector<uint8_t> frame : frames) {
-        const int length = static_cast<int>(frame.size());
-        frame.resize(frame.size() + CVideoDec::kInputPaddingBytes);
-        decoder.Decode(frame.data(), length);
-    }
+    for (const std::vector<uint8_t>& frame : frames) DecodePadded(decoder, frame);
 
     // Each coded frame must yield exactly one picture.
     ASSERT_EQ(pictures.pictures.size(), frames.size());
@@ -171,5 +216,35 @@
     }
 }
 
+TEST_F(CodecInterop, WeRecoverFromALostFrameInFfmpegsStream) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> sources;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(frames, sources));
+    const size_t nextKeyFrame = PictureTypes("other.m4v").find('I', kLostFrame + 1);
+    ASSERT_NE(nextKeyFrame, std::string::npos);
+
+    RecordingFrameSink pictures;
+    CVideoDec decoder;
+    decoder.Open(kVideoWidth, kVideoHeight, &pictures);
+    InitCodecLibrary();
+    ASSERT_TRUE(decoder.CreateDecoder());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == kLostFrame)
+            decoder.MarkReferenceLost();
+        else
+            DecodePadded(decoder, frames[i]);
+        EXPECT_EQ(decoder.IsFrozen(), i >= kLostFrame && i < nextKeyFrame) << "frame " << i;
+    }
+
+    // No picture comes from the lost frame up to the next key frame; all others are shown.
+    const size_t skipped = nextKeyFrame - kLostFrame;
+    ASSERT_EQ(pictures.pictures.size(), frames.size() - skipped);
+    for (size_t i = 0; i < pictures.pictures.size(); ++i) {
+        const size_t n = i < kLostFrame ? i : i + skipped;
+        const uint8_t* expected = sources.data() + n * kVideoFrameBytes;
+        EXPECT_GE(Psnr(pictures.pictures[i].data(), expected, kVideoFrameBytes), kMinimumPsnrDb) << "frame " << n;
+    }
+}
+
 }  // namespace
 }  // namespace codec_test
